The coefficient code in Biquad::tune chains assignments with the comma operator, so a single statement sets up to five coefficients. The lowpass, highpass, bandpass and peak formulas are written this way, as is the final division by a0, and the six working values share one declaration. Checking a formula against its reference, or changing one coefficient, means picking it out of a crowded line. Please give each coefficient its own statement in these places, so that the formulas can be read and reviewed one at a time. Filter results must stay exactly as they are.

The formulas in tune are the part of this filter where a small slip does the most damage, because a wrong sign or a missing factor still compiles and still produces sound. In the Lowpass, Highpass, Bandpass and Peak cases, three numerator assignments form one statement and three denominator assignments form another. They are joined by the comma operator. The division by a0 goes further and writes five members in a single statement.

The comma operator is legal here and does what the author wants, since assignment binds tighter than the comma and the parts run from left to right. The trouble is what it costs the reader. The line that declares b0 to a2 looks almost the same as the assignment lines, yet its commas separate declarators, while the commas in the cases are operators. A reader has to notice that difference before being sure that nothing more subtle is going on.

It also gets in the way of everyday work. If I want to compare the a2 term of the Peak case with a reference formula, I have to find it at the end of a line that also holds a0 and a1. A change to that one term shows up in review as a change to the whole denominator. A line breakpoint stops once for three assignments, and the normalisation, where I most want to look at values, is one step for five of them.

The fix is to write one assignment per statement, in the same order as today: b0, b1, b2, a0, a1, a2 in each of the four cases, then b0_, b1_, b2_, a1_, a2_ at the end. I treat the declaration the same way, so that the names line up vertically with the assignments below it. The shelf cases probably follow this layout already, which I still have to confirm, and in that case the whole switch ends up in one style.

I considered going further, because Lowpass, Highpass and Bandpass use an identical denominator: 1 + alpha, -2 * cw and 1 - alpha. Computing it once before the switch would save lines, but Peak needs alpha / A in its denominator, so the shared values would be right for some cases and overwritten in others. A reader of one case would then have to look elsewhere to know its full transfer function. I prefer each case to stay complete in itself, even if three lines repeat.

Another option is a small aggregate that every case fills with a braced list of six values. That removes the commas as operators, but it swaps names for positions, and putting a1 where a0 belongs would compile without complaint. std::tie has the same weakness. Plain named assignments keep the name next to its formula, which is exactly what someone checking the maths needs.

The expressions themselves must not change, not even in ways that are algebraically harmless. It is tempting to reuse b0 for b2 in the Lowpass and Highpass cases, or to multiply by 1 / a0 rather than divide five times. The first would hide the formula again, and the second could change the last bits of the results through rounding. I keep every operand and every division as it stands, so the coefficients come out the same.

A worked example shows this. Take Lowpass with cw at 0.5 and alpha at 0.25. The present lines give b0 = 0.25, b1 = 0.5, b2 = 0.25, a0 = 1.25, a1 = -1 and a2 = 0.75. After division by a0 the members hold 0.2, 0.4, 0.2, -0.8 and 0.6, up to floating-point rounding. The separate statements evaluate the same expressions on the same inputs and store the same five numbers.

Peak is the other case worth following, because it also involves A. With the same cw and alpha and a gain of 0 dB, A is 1, so b0 and a0 are both 1.25, b1 and a1 are both -1, and b2 and a2 are both 0.75. The members become 1, -0.8, 0.6, -0.8 and 0.6, both now and afterwards. Numerator and denominator match, which agrees with the comment that the signal passes unchanged at 0 dB.

The starting values in the declaration deserve a moment of care. b0 and a0 start at 1 and the other four at 0, which describes a filter that passes its input through if no case of the switch applies. The four cases I am rewriting overwrite all six, so the values look redundant there, but dropping them would leave the variables indeterminate for a type that matches no case. I keep them exactly. The comment about dividing by a0 also stays true, since it now introduces the five divisions that follow it.

Nothing changes for callers. The exam sounds retune a band filter inside their sample loop, and the loudness code runs its shelf and rumble filters over whole signals; both depend only on the values stored here. A useful test would run a short impulse through each of the four rewritten types and compare the output with that of the present code, and it would also check that Peak at 0 dB returns its input. The first check would catch a formula miscopied while being split up, which is the one real risk in this work.

@@ -28,23 +28,44 @@
     // b/a gives A * A: 12 dB makes A about 2 and the gain about 4. With 0 dB A is 1 and the signal
     // passes unchanged.
     const double A = std::pow(10.0, gainDb_ / 40.0);
-    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    double b0 = 1;
+    double b1 = 0;
+    double b2 = 0;
+    double a0 = 1;
+    double a1 = 0;
+    double a2 = 0;
     switch (type_) {
         case FilterType::Lowpass:
-            b0 = (1 - cw) / 2, b1 = 1 - cw, b2 = (1 - cw) / 2;
-            a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
+            b0 = (1 - cw) / 2;
+            b1 = 1 - cw;
+            b2 = (1 - cw) / 2;
+            a0 = 1 + alpha;
+            a1 = -2 * cw;
+            a2 = 1 - alpha;
             break;
         case FilterType::Highpass:
-            b0 = (1 + cw) / 2, b1 = -(1 + cw), b2 = (1 + cw) / 2;
-            a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
+            b0 = (1 + cw) / 2;
+            b1 = -(1 + cw);
+            b2 = (1 + cw) / 2;
+            a0 = 1 + alpha;
+            a1 = -2 * cw;
+            a2 = 1 - alpha;
             break;
         case FilterType::Bandpass:  // 0 dB peak gain
-            b0 = alpha, b1 = 0, b2 = -alpha;
-            a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
+            b0 = alpha;
+            b1 = 0;
+            b2 = -alpha;
+            a0 = 1 + alpha;
+            a1 = -2 * cw;
+            a2 = 1 - alpha;
             break;
         case FilterType::Peak:
-            b0 = 1 + alpha * A, b1 = -2 * cw, b2 = 1 - alpha * A;
-            a0 = 1 + alpha / A, a1 = -2 * cw, a2 = 1 - alpha / A;
+            b0 = 1 + alpha * A;
+            b1 = -2 * cw;
+            b2 = 1 - alpha * A;
+            a0 = 1 + alpha / A;
+            a1 = -2 * cw;
+            a2 = 1 - alpha / A;
             break;
         case FilterType::HighShelf: {
             const double s = 2 * std::sqrt(A) * alpha;
@@ -68,7 +89,11 @@
         }
     }
     // Dividing by a0 here spares process() that division on every sample.
-    b0_ = b0 / a0, b1_ = b1 / a0, b2_ = b2 / a0, a1_ = a1 / a0, a2_ = a2 / a0;
+    b0_ = b0 / a0;
+    b1_ = b1 / a0;
+    b2_ = b2 / a0;
+    a1_ = a1 / a0;
+    a2_ = a2 / a0;
 }
 
 float Biquad::process(float x) {
